Achievement and loading-screen problems in content are hard to trace, because these actions fail silently. An achievement whose index lies past the table or the state text never unlocks, a missing state variable disables unlocking, and a resource that stays incomplete after its load is treated as loaded. Write readable lines to standard error for these cases, for unexpected state characters, for successful unlocks, and for how a loading run ends or why it cannot start. Achievement problems that content can repeat every frame must not flood the output. What scripts see must stay the same.

The achievement code has one habit that makes content hard to debug: every reason for not unlocking ends in the same bare return. In `unlock`, an index past the table, an index past the state text and a state character other than `'0'` share one condition. Only the last of these is normally harmless, because `'1'` means the achievement is already open. The first two are mistakes in content, and a content author sees exactly what they would see if the value were still below the threshold.

`achievementState` has the same problem one level up. It returns `nullptr` when both switches are off, when the table is empty and when no variable is chosen. Switches that are off are a deliberate setting and deserve no message. A switch that is on with an empty table, or with no state variable, means that achievement actions do nothing, so those two cases need their own explanation.

The state text has a limit that makes the second index case more than theoretical. `Var` cuts a value to 63 characters, so a table with 70 entries can never have a state character for index 63 or above. Such an achievement passes the table check and fails the text check whatever the player does. A message that gives the variable's name and its current length leads straight to that cause.

For output I choose the standard error stream through `std::fprintf`. The engine has a `Console` singleton and a log path, and the console is probably where such lines belong eventually. However, `app/engine.h` only forward-declares `Console`, and opening the log file a second time from here could interfere with whatever already writes to it. Standard error needs no singleton, so the lines also work in tools that create only part of the engine.

Repetition matters, because an achievement action may well sit in a handler that runs every frame. I therefore keep a set of the lines already written for achievement problems and write each distinct line once per process. The running value stays out of those lines, since a changing score would otherwise make every line distinct and defeat the check. The set can only grow with the number of different mistakes in the content. In the achievement code a message string is built only on a failing path or for a successful unlock, so an achievement that is already unlocked or still below its threshold costs no extra text work.

Writing a line only once has a drawback for the state variable. If an action runs before the variable is chosen, that line is used up, and a later destruction of the variable would go unnoticed. `achievementState` therefore remembers whether it has ever returned a variable and uses a different text for each situation: nothing chosen yet, or a variable that was in use and is gone.

Take a table of 3 entries and index 5. Today `i >= table.size()` is true and `unlock` returns with no trace. With the change it still returns at that point, but standard error gets `achievement 5: not in the table of 3, event "onWin" is not fired` for an event named `onWin`. With the same table, index 2 and a state text of `00`, the second check reports that the state variable holds only 2 characters. In neither case does the state change or an event run, exactly as now.

Some quiet returns stay quiet on purpose. A negative index probably marks an unused slot in the action that takes three indexes, so a message there would accuse correct content. A value below the threshold is the ordinary state of play. A state character of `'1'` is ordinary too. Any other character blocks the unlock just as `'1'` does, so I report it, and I print its numeric code because the byte may not be printable.

A successful unlock gets a line with the value, the threshold and the event name. It is written directly and not through the set, because a new profile can legitimately unlock the same achievement again in one process. The line comes after the state is stored and before the event is fired, so it appears ahead of anything the handler causes, even if that handler destroys the script.

The loading action hides a different failure. `step` calls `load()` on an entry and returns true without looking at the result, and the item event then fires as if the entry were ready. An image whose texture was not created still satisfies `imageToLoad` afterwards. The action that counts what is left to load probably keeps including it, so a loading screen that waits for a count of zero would hang with no hint about which image is responsible.

The test passed to `step` already defines what needing a load means, so I run it again after `load()` instead of inventing a second definition. If it still holds, the entry is counted as incomplete and reported with its table index and what it lacks: the image's name with its missing record or texture, or the waves without data. Suppose image 4 is named `a.png` and ends up without a texture. Today the item event fires and nothing else happens; with the change the item event still fires, and a line says that image 4 is still incomplete because `"a.png"` has no texture. I do not retry or skip the event, because that would alter the progress scripts see.

The sound side should rarely report anything. A wave that cannot be decoded is marked as loaded with empty data and has its own log line, so it no longer counts as waiting. The report for sounds covers definitions whose waves still lack data for some other reason, and it tolerates an empty pointer in the wave list.

The end of a loading run is also worth a line. `update` gives up when the starting script or the data manager is gone, and otherwise ends by firing the completion event. Both exits now state how many sounds and images were loaded and how many entries stayed incomplete, and the early exit says which of the two is gone. Since `cancelled` is set in both places and a cancelled action is not run again, each run writes at most one closing line. When there is no game, `run` finishes without starting and neither event ever fires, so that case is reported once, with both event names.

A test should pin down that behaviour is unchanged as well as the new output. Running an out-of-range index twice should write one line and leave the state text alone, and an unlock should still change one character, set the first argument to the threshold and fire the event. For loading, a used image that stays without a texture should be reported once in a run, while the item event still fires for it and the completion event still comes last. The counters need no reset, because each run of the action has its own instance and they start at zero with it.

@@ -12,34 +12,86 @@
 #include "script/script.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace bramble {
 
 namespace {
 
+// --- Diagnostics ---------------------------------------------------------------------------------
+
+// Writes one line to the standard error stream.
+void reportLine(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The same for problems that content can repeat every frame: each distinct line is written once per
+// process. Such a line holds no running value, which would make every repetition distinct.
+void reportLineOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) reportLine(message);
+}
+
+// --- Achievements --------------------------------------------------------------------------------
+
 // The state variable while achievements work: a switch is on, the table has entries and the
-// variable is chosen (it is forgotten when it is destroyed).
+// variable is chosen (it is forgotten when it is destroyed). Switches that are off are a choice of
+// the content; the other reasons for having none are reported.
 Var* achievementState() {
+    static bool hadState = false;
     const Data* d = singletons().data;
-    if (!d || (d->achievementSwitchA == 0 && d->achievementSwitchB == 0) || d->achievements.empty())
+    if (!d || (d->achievementSwitchA == 0 && d->achievementSwitchB == 0)) return nullptr;
+    if (d->achievements.empty()) {
+        reportLineOnce("achievements: switched on, but the achievement table is empty");
         return nullptr;
-    return d->achievementState.get();
+    }
+    Var* state = d->achievementState.get();
+    if (state)
+        hadState = true;
+    else if (hadState)
+        reportLineOnce("achievements: the state variable used before is gone, nothing unlocks");
+    else
+        reportLineOnce("achievements: no state variable is chosen yet, nothing unlocks");
+    return state;
 }
 
 // Unlocks achievement `index` when `value` reaches its threshold, once: its character becomes '1'
 // and the event runs on `self` with the threshold as its first argument. Indexes beyond the table or
-// the state text have no achievement.
+// the state text have no achievement; they are reported once, as is a state character other than
+// '0' and '1'. A negative index is passed over silently.
 void unlock(Script& self, std::int32_t index, std::int32_t value, const std::string& event) {
     Var* state = achievementState();
     if (!state || index < 0) return;
     const auto i = static_cast<std::size_t>(index);
     const std::vector<Achievement>& table = data().achievements;
-    if (i >= table.size() || i >= state->value().size() || state->value()[i] != '0') return;
+    if (i >= table.size()) {
+        reportLineOnce("achievement " + intToText(index) + ": not in the table of " +
+                       std::to_string(table.size()) + ", event \"" + event + "\" is not fired");
+        return;
+    }
+    if (i >= state->value().size()) {
+        reportLineOnce("achievement " + intToText(index) + ": state variable \"" + state->name() +
+                       "\" holds only " + std::to_string(state->value().size()) +
+                       " characters, event \"" + event + "\" is not fired");
+        return;
+    }
+    const char mark = state->value()[i];
+    if (mark != '0') {
+        if (mark != '1')
+            reportLineOnce("achievement " + intToText(index) + ": state variable \"" + state->name() +
+                           "\" has character code " + intToText(static_cast<unsigned char>(mark)) +
+                           " for it, neither '0' nor '1'");
+        return;
+    }
     const std::int32_t threshold = table[i].threshold;
     if (value < threshold) return;
     std::string text = state->value();
     text[i] = '1';
     state->setValue(text);
+    reportLine("achievement " + intToText(index) + ": unlocked, value " + intToText(value) +
+               " reached threshold " + intToText(threshold) + ", firing \"" + event + "\"");
     setArgument(0, intToText(threshold));
     self.fireEvent(event, &self);
 }
@@ -103,6 +155,21 @@
 
 bool soundToLoad(const SoundData* sound) {
     return sound && sound->users > 0 && !sound->wavesLoaded();
+}
+
+// What an entry that still needs loading after its load() lacks, for the report about it.
+std::string missingParts(const Image& image) {
+    return "\"" + image.name + "\"" + (image.loaded ? " has no texture" : " is not loaded");
+}
+
+std::string missingParts(const SoundData& sound) {
+    std::string names;
+    for (const Wave* wave : sound.waves) {
+        if (wave && wave->pcmLoaded) continue;
+        if (!names.empty()) names += ", ";
+        names += wave ? "\"" + wave->name + "\"" : std::string("an unknown wave");
+    }
+    return "no data for " + names;
 }
 
 class ActionDataGetLoadingData : public ActionData {
@@ -147,7 +214,11 @@
 public:
     using ActionOf::ActionOf;
     ActionResult run(Script& self) override {
-        if (!singletons().game) return ActionResult::Finished;
+        if (!singletons().game) {
+            reportLineOnce("loading data: not started without a game, neither \"" + data().itemEvent +
+                           "\" nor \"" + data().doneEvent + "\" is fired");
+            return ActionResult::Finished;
+        }
         owner_ = ScriptRef(&self);
         return detachToUpdateList(game());
     }
@@ -156,19 +227,23 @@
         Script* owner = owner_.get();
         // Nobody is left to show the progress to.
         if (!owner || !singletons().data) {
+            reportLine(std::string("loading data: stopped, ") +
+                       (owner ? "the data manager" : "the script that started it") + " is gone; " +
+                       progress());
             cancelled = true;
             return;
         }
         Data& manager = bramble::data();
         switch (phase_) {
         case Phase::Sounds:
-            if (!step(manager.sounds, soundToLoad, Phase::Images)) return;
+            if (!step(manager.sounds, soundToLoad, Phase::Images, "sound", soundsLoaded_)) return;
             break;
         case Phase::Images:
-            if (!step(manager.images, imageToLoad, Phase::Done)) return;
+            if (!step(manager.images, imageToLoad, Phase::Done, "image", imagesLoaded_)) return;
             break;
         case Phase::Done:
             cancelled = true;
+            reportLine("loading data: finished, " + progress() + "; firing \"" + data().doneEvent + "\"");
             owner->fireEvent(data().doneEvent, owner);
             return;
         }
@@ -178,13 +253,28 @@
 private:
     enum class Phase { Sounds, Images, Done };
 
+    // The counts so far, for the line that closes the run.
+    std::string progress() const {
+        return std::to_string(soundsLoaded_) + " sounds and " + std::to_string(imagesLoaded_) +
+               " images loaded, " + std::to_string(incomplete_) + " entries incomplete";
+    }
+
     // Loads the next entry of the table that needs it; false (and the next phase) when none does.
+    // An entry that needs loading even afterwards is reported as a `kind` and not tried again;
+    // the others are counted in `loadedCount`.
     template <class Table, class Test>
-    bool step(Table& table, Test needsLoading, Phase next) {
+    bool step(Table& table, Test needsLoading, Phase next, const char* kind, std::size_t& loadedCount) {
         for (std::size_t i = position_; i < table.size(); ++i) {
             if (!needsLoading(table[i].get())) continue;
             position_ = i + 1;
             table[i]->load();
+            if (needsLoading(table[i].get())) {
+                ++incomplete_;
+                reportLine("loading data: " + std::string(kind) + " " + std::to_string(i) +
+                           " is still incomplete after loading: " + missingParts(*table[i]));
+            } else {
+                ++loadedCount;
+            }
             return true;
         }
         phase_ = next;
@@ -195,6 +285,10 @@
     ScriptRef owner_;
     Phase phase_ = Phase::Sounds;
     std::size_t position_ = 0;
+    // What this run has done, for its reports only.
+    std::size_t soundsLoaded_ = 0;
+    std::size_t imagesLoaded_ = 0;
+    std::size_t incomplete_ = 0;
 };
 
 ActionPtr ActionDataLoadingData::createAction(Script* other) const {
